When one of the real-model physics tests fails, its message gives too little to start from. A joint strain or turn distance above the limit is reported as a bare ratio, and a non-finite matrix is reported as a plain false. These models have many bodies and joints and run for hundreds or thousands of frames, so whoever reads the failure has to add their own output and run the test again. A failure should say which joint, body or bone is at fault and at what simulated time. The measurements and limits should stay as they are.

The checks in these tests reduce a whole model to one value before gtest sees it. `WorstJointStrain` goes through the joints and returns a single float, and `AllFinite` goes through the bodies and then the bones and returns a bool. Both loops know exactly which element they are looking at, and both discard that knowledge on return. That is the cause of the poor messages: the assertion cannot print what the helper no longer has.

The dancing test loses the most. It takes the strain after each of 5400 frames and folds the results with `std::max`, so by the time `EXPECT_LT` runs, both the joint and the moment are gone. Suppose joint 40 has a gap of 0.7 with 0.1 allowed, a body length of 0.4 and an arm of 0.5 at frame 1079. The strain is (0.7 - 0.1) / 0.5 = 1.2. If that is the largest of the run, the present message says that 1.2 is not less than 1, and nothing more.

I want the measurement to carry its origin along. A small struct, `SWorst`, holds the ratio, the kind of element, its index and the model's time in milliseconds. With the same input it streams as "1.2 at joint 40 after 12000 ms", because frame 1079 counts from zero and is the 1080th step of 1000/90 ms. From there a reader can go straight to the joint and to the right place in the motion.

The fold must not change what the tests accept. `std::max(worst, x)` replaces `worst` only when `worst < x`, so equal values keep the first one and a NaN never gets in. `Raise` uses the same comparison in the same direction, which gives the same ratio for every sequence of inputs. The ratio still starts at 0, so a model without created joints still reports 0, and a gap inside its allowed slack, which gives a negative strain, still has no effect.

Ignoring NaN is acceptable here only because finiteness is checked separately. The dancing test asserts `AllFinite` before it takes the strain, and the other two tests check it next to their ratio. I keep that arrangement instead of making `Raise` treat NaN as the worst value, because a second rule for the same fault would only blur which check is responsible for it.

When nothing has been raised, there is no element to name. `kind` stays null in that case and the stream operator prints "nothing above 0" instead of pointing at index 0, which would be a false lead. Such a result cannot fail a limit of 1.0 anyway, but the operator should be right for every value the struct can hold.

For `AllFinite` I return `testing::AssertionResult` instead of a bool. gtest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is a failure, so the call sites need no rewriting, and the dancing test's own "frame" text still follows it. If body 12 has a NaN in its transform after 500 ms, the check now reports false alone. With the new return value it also says "body 12 is not finite after 500 ms". The order of the search is unchanged, bodies first and then bones, and it still stops at the first bad matrix.

An alternative would be to put the assertions inside the helpers, with one `EXPECT_LT` per joint. That would name the joint for free, but a single bad joint in the dancing test could then produce thousands of failures, one per frame, and bury the first useful line. Keeping one assertion per run on the worst value, with its origin attached, gives one line that can be acted on.

I considered printing names, since both bodies and joints have a `name` member. The PMX records hold their names in code page 932, so on a UTF-8 terminal or in a build log they would mostly come out as broken characters. An index is plain ASCII and can be looked up in the vectors the test already walks, which are in PMX order. It also avoids making a string for each new maximum, because `SWorst` holds only numbers and a pointer to a literal, and text is formed only when a check fails.

For the moment I use the model's `time` rather than a frame number. The helpers have no access to the loop counters in the tests, while `time` is a member that the model already keeps. It is also the value that fits a motion, which is played by milliseconds. In the turn test it covers the settling frames as well as the frames after the turn, since both loops advance the same model; after 180 and 270 frames it stands at 5000 ms.

The turn test needs the same treatment, because it computes its own ratio, the distance from the turned resting place divided by the body's extent. There the index is the position in `rest`, which matches the rigid at the same position, so the message names a body. The hanging test already names the model through `SCOPED_TRACE`, so with the joint and the time added its failure is fully located. I do not sample the strain during its ten seconds, because that would demand something of the models that the test has not asked for so far, and this work is about the messages.

The limits, frame counts and formulas all stay as they are, so a test that passes now should pass afterwards with the same numbers. No separate test of the messages seems worthwhile. What can be checked by hand is that temporarily lowering a limit makes each of the three tests name a joint or a body together with a time. The only new header needed is `<ostream>`, for the stream operator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,30 @@
 float Extent(const CPolyRigid& rigid)
 {
     return std::max({rigid.size.x, rigid.size.y, rigid.size.z}) * 2.0f;
+}
+
+// The largest ratio a check has measured and where it was measured, so that a failure names the
+// joint or body at fault and the moment to look at.
+struct SWorst {
+    float ratio = 0.0f;
+    const char* kind = nullptr;  // "joint" or "body"; null while nothing was above 0
+    size_t index = 0;            // in the model's GetJoints or GetRigids
+    double time = 0.0;           // the model's time in milliseconds
+
+    // Only a larger ratio replaces the one held: of equal ones the first stays, and a NaN is
+    // ignored, which is why the tests check AllFinite as well.
+    void Raise(const SWorst& other)
+    {
+        if (ratio < other.ratio) *this = other;
+    }
+};
+
+// A strain of 1.2 reads "1.2 at joint 40 after 12000 ms".
+std::ostream& operator<<(std::ostream& out, const SWorst& worst)
+{
+    if (worst.kind == nullptr) return out << "nothing above 0";
+    return out << worst.ratio << " at " << worst.kind << ' ' << worst.index << " after "
+               << worst.time << " ms";
 }
 
 // A model with its bodies in a world of its own, posed by an optional motion.
@@ -83,13 +108,16 @@
     }
 
     // Worst distance between where the two bodies of a joint put its anchor, less what its
-    // translation limits allow, relative to the larger body or the longer arm to the anchor.
-    float WorstJointStrain() const
+    // translation limits allow, relative to the larger body or the longer arm to the anchor;
+    // with the joint it belongs to and the current time.
+    SWorst WorstJointStrain() const
     {
         // Starting at 0 means a model without created joints reports 0, and a gap smaller than its
         // allowed slack never lowers the result.
-        float worst = 0.0f;
-        for (const auto& joint : rigidBody.GetJoints()) {
+        SWorst worst;
+        const auto& joints = rigidBody.GetJoints();
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const auto& joint = joints[i];
             if (!joint->IsCreated()) continue;
             auto* constraint = joint->bulletJoint->GetConstraint();
             btVector3 a = constraint->getCalculatedTransformA().getOrigin();
@@ -106,22 +134,30 @@
                                  constraint->getFrameOffsetB().getOrigin().length());
             // A gap of 0.3 with 0.1 allowed, a body of 0.4 and an arm of 0.5 gives (0.3 - 0.1) /
             // 0.5 = 0.4.
-            worst = std::max(worst, ((a - b).length() - allowed) / std::max(body, arm));
+            float strain = ((a - b).length() - allowed) / std::max(body, arm);
+            worst.Raise({strain, "joint", i, time});
         }
         return worst;
     }
 
     // Stops at the first non-finite matrix, checking every rigid body's transform and then every
-    // bone's world matrix.
-    bool AllFinite() const
-    {
-        for (const auto& rigid : rigidBody.GetRigids()) {
-            if (!IsFinite(rigid->GetTransform())) return false;
+    // bone's world matrix. A failure names that body or bone and the current time.
+    testing::AssertionResult AllFinite() const
+    {
+        const auto& rigids = rigidBody.GetRigids();
+        for (size_t i = 0; i < rigids.size(); ++i) {
+            if (!IsFinite(rigids[i]->GetTransform())) {
+                return testing::AssertionFailure()
+                       << "body " << i << " is not finite after " << time << " ms";
+            }
         }
         for (size_t i = 0; i < skeleton.GetBoneCount(); ++i) {
-            if (!IsFinite(skeleton.GetBone(i).worldMatrix)) return false;
-        }
-        return true;
+            if (!IsFinite(skeleton.GetBone(i).worldMatrix)) {
+                return testing::AssertionFailure()
+                       << "bone " << i << " is not finite after " << time << " ms";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -138,15 +174,15 @@
     EXPECT_GT(modes[0], 0);
     EXPECT_GT(modes[1] + modes[2], 0);
     EXPECT_TRUE(gene.rigidBody.GetSkippedJoints().empty());
-    float worst = 0.0f;
+    SWorst worst;
     // A minute at 90 frames a second: 5400 frames, each checked for finite matrices before its
     // strain is taken.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         gene.Frame(1000.0 / 90.0);
         ASSERT_TRUE(gene.AllFinite()) << "frame " << frame;
-        worst = std::max(worst, gene.WorstJointStrain());
-    }
-    EXPECT_LT(worst, 1.0f);
+        worst.Raise(gene.WorstJointStrain());
+    }
+    EXPECT_LT(worst.ratio, 1.0f) << worst;
 }
 
 TEST(RealModelPhysicsTest, GeneBodiesTurnWithTheCharacter)
@@ -166,15 +202,16 @@
     // across the turn.
     gene.rigidBody.SetPlacement(turn);
     for (int frame = 0; frame < 270; ++frame) gene.Frame(1000.0 / 90.0);
-    float worst = 0.0f;
+    SWorst worst;
     for (size_t i = 0; i < rest.size(); ++i) {
         geometry::SVector3 turned = geometry::TransformCoord(rest[i], turn);
         const CPolyRigid& rigid = *gene.rigidBody.GetRigids()[i];
         // Each body must end within its own extent of where the half turn maps its resting place.
-        worst = std::max(worst, geometry::Distance(rigid.GetTransform().GetTranslation(), turned) /
-                                    Extent(rigid));
-    }
-    EXPECT_LT(worst, 1.0f);
+        float offset =
+            geometry::Distance(rigid.GetTransform().GetTranslation(), turned) / Extent(rigid);
+        worst.Raise({offset, "body", i, gene.time});
+    }
+    EXPECT_LT(worst.ratio, 1.0f) << worst;
     EXPECT_TRUE(gene.AllFinite());
 }
 
@@ -195,7 +232,8 @@
         // Ten seconds of hanging at 90 frames a second.
         for (int frame = 0; frame < 10 * 90; ++frame) model.Frame(1000.0 / 90.0);
         EXPECT_TRUE(model.AllFinite());
-        EXPECT_LT(model.WorstJointStrain(), 1.0f);
+        const SWorst worst = model.WorstJointStrain();
+        EXPECT_LT(worst.ratio, 1.0f) << worst;
     }
 }
 
